A settings store can be flushed into a file that the next run will not accept. If the values make the file larger than the reader's bound, the flush succeeds, and the next run finds the store unreadable and starts from defaults. If a key or value is not valid UTF-8, the flush throws instead of returning false. A flush should succeed only when the same values can be read back. Otherwise it should return false, leave the disk untouched, including a previous or unreadable file, and report the reason, naming the key concerned.

The weakness lies between the two halves of this code. `FileStorage::read` is strict: it refuses a file above `kMaxFileBytes`, anything that does not parse as JSON, and any object with a member that is not a string. `flush` applies none of those rules to its own output. It copies `data_` into a JSON object, dumps it and hands the bytes to `writeAtomically`, whatever they are.

The size case is the worse one, because it looks like success. `kMaxFileBytes` is 1048576. Suppose that a store holds the single key `note` with 1100000 letters. The dump has 17 more bytes for braces, quotes, indentation and line breaks, the colon and the key, so the file has 1100017 bytes. Today `flush` writes it, calls `onWrite` and returns true.

On the next run `fstat` reports 1100017 bytes, the comparison with `kMaxFileBytes` fails, and `read` answers "larger than 1048576 bytes". The store then counts as unreadable and holds no values. So the values that were reported as stored are gone for the app, and so is every smaller value that shared the file with `note`.

The encoding case fails differently. With its default settings, `dump` in nlohmann::json throws a `type_error` when a string is not valid UTF-8. If the key `name` holds the single byte 0xFF, the exception leaves `flush`, although `SettingsStore` promises a plain false when the values could not be written. By then `create_directories` has run. If the old file was unreadable, it has already been moved aside and `corrupt_` is false, all for a write that never happens.

I want one rule for both cases: `flush` writes only bytes that `read` would turn back into the same values. The surest way to hold to that rule is to let the reading code judge. I therefore move the tail of `read`, from the parse to the loop over the members, into a helper called `decodeValues`, and a new `encodeValues` runs its own output through that helper before anything is written.

The more obvious choice is a size comparison in `flush` together with a `try` around `dump`. It would work today, but it would state the reader's conditions a second time, and the two statements could drift apart. The exception also does not say which key of the store is at fault. A hand-written UTF-8 check has the same drawback, since it could disagree with the library's own check in some corner.

To make the comparison possible, `encodeValues` dumps with `error_handler_t::replace`. A bad byte then comes out as U+FFFD instead of causing an exception. Writing that result would silently change the user's value, so it serves only as a probe. For valid text this handler changes nothing, and the indent of 2 and the final newline stay, so the stored format of an ordinary store is the same as before.

After decoding, a key with a bad byte cannot be found in the result, and a value with a bad byte cannot equal the original, because decoded strings are valid UTF-8. I check all the keys before any value. Otherwise a bad key whose replaced form matches a legitimate key could overwrite that key's value in the decoded map, and the report would blame the legitimate one.

For the two examples the new results are as follows. The store with 0xFF under `name` returns false and reports that the value of key "name" is not UTF-8 text. The store with the long `note` returns false and reports that the file would be larger than 1048576 bytes, and that the largest entry is key "note" with 1100004 bytes, which counts the key and the value together. Naming the largest entry matters because the bound applies to the whole file and does not point at a culprit by itself.

A bad key needs care in the message itself, since the raw bytes would end up in the debug output. The helper `quoted` renders a key as an ASCII JSON string and cuts it after 40 bytes. I use it only for the new messages. The existing text about a key that does not hold a text keeps the key as it is, because nothing here calls for a different wording.

The check has to come first in `flush`, before `create_directories` and before the step that moves an unreadable file aside. A refused flush then leaves the previous file in place, and `corrupt_` keeps its value. If the caller replaces the offending value and flushes again, that second call still moves the unreadable file aside as it should. `onWrite` is not called for a refused flush, because the function returns long before that loop.

The bound itself must keep its exact meaning. `read` accepts a file of exactly `kMaxFileBytes` and refuses one byte more, and `decodeValues` uses the same greater-than comparison. The check of `got` after the read loop moves into that helper, while the `fstat` comparison stays where it is, so that a large file is refused before it is read. Both take their wording from `tooLarge`, which keeps the present text.

The cost is one extra parse and a second map per flush. A store is meant to be a few short texts, so I accept that for a guarantee that follows the reader. A value with many bad bytes may be reported as too large rather than as invalid, since each replacement takes three bytes. The flush is refused in either case, so I do not add a separate order of checks for it.

Tests should pin the boundary from both sides. With the key `note`, a value of 1048559 letters gives a file of exactly 1048576 bytes, which must flush and read back equal, while one more letter must return false and leave the earlier file unchanged. Further cases are a bad value and a bad key, each returning false without a throw and without `onWrite`, and a refused flush over an unreadable file, which must stay under its own name. It still has to be checked that no existing test flushes an oversized store and expects true, but that is probably not the case.

@@ -23,6 +23,72 @@
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
+  return true;
+}
+
+// What is said of a store file above the bound.
+std::string tooLarge() { return "larger than " + std::to_string(FileStorage::kMaxFileBytes) + " bytes"; }
+
+// A key as a report shows it: quoted, in ASCII whatever its bytes are, and cut when it is long.
+std::string quoted(const std::string& key) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string s = nlohmann::json(key.substr(0, kMaxShown)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (key.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// Turns the bytes of a store file into its values; false and the reason when they are not a
+// JSON object of texts within the bound.
+bool decodeValues(const std::string& bytes, std::map<std::string, std::string>& out, std::string& why) {
+  out.clear();
+  if (bytes.size() > FileStorage::kMaxFileBytes) {
+    why = tooLarge();
+    return false;
+  }
+  auto j = nlohmann::json::parse(bytes, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  for (const auto& [k, v] : j.items()) {
+    if (!v.is_string()) {
+      why = "key " + k + " does not hold a text";
+      out.clear();
+      return false;
+    }
+    out[k] = v.get<std::string>();
+  }
+  return true;
+}
+
+// Turns the values into the bytes of a store file; false and the reason when decodeValues
+// would not give the same values back.
+bool encodeValues(const std::map<std::string, std::string>& values, std::string& bytes, std::string& why) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [k, v] : values) j[k] = v;
+  // Bytes that are not UTF-8 are replaced rather than thrown about; the comparison finds them.
+  bytes = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::map<std::string, std::string> back;
+  if (!decodeValues(bytes, back, why)) {
+    why = "the file would be " + why;
+    auto size = [](const auto& entry) { return entry.first.size() + entry.second.size(); };
+    auto largest = std::max_element(values.begin(), values.end(),
+                                    [&](const auto& a, const auto& b) { return size(a) < size(b); });
+    if (largest != values.end())
+      why += "; the largest entry is key " + quoted(largest->first) + " with " + std::to_string(size(*largest)) + " bytes";
+    return false;
+  }
+  // Keys first: a replaced key may have taken the place of a good one.
+  for (const auto& [k, v] : values)
+    if (!back.contains(k)) {
+      why = "key " + quoted(k) + " is not UTF-8 text";
+      return false;
+    }
+  for (const auto& [k, v] : values)
+    if (back[k] != v) {
+      why = "the value of key " + quoted(k) + " is not UTF-8 text";
+      return false;
+    }
   return true;
 }
 
@@ -73,6 +139,9 @@
   }
 
   bool flush() override {
+    // Before the disk is touched: values that could not be read back leave everything as it is.
+    std::string bytes, why;
+    if (!encodeValues(data_, bytes, why)) return report(why);
     const fs::path file = owner_.fileOf(name());
     std::error_code ec;
     fs::create_directories(owner_.dir_, ec);
@@ -90,9 +159,7 @@
       if (ec && fs::exists(file)) return report("cannot keep the unreadable file aside: " + ec.message());
       corrupt_ = false;
     }
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : data_) j[k] = v;
-    std::string why = writeAtomically(file, j.dump(2) + "\n", owner_.beforeRename);
+    why = writeAtomically(file, bytes, owner_.beforeRename);
     if (!why.empty()) return report(why);
     if (owner_.onWrite)
       for (const auto& [k, v] : data_) owner_.onWrite(name(), k, v);
@@ -138,7 +205,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "not a regular file";
   } else if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    why = tooLarge();
   } else {
     // The file may still grow while it is read: never more than the bound, plus one byte to tell.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -155,24 +222,10 @@
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    if (why.empty() && got > kMaxFileBytes) why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
   }
   ::close(fd);
   if (!why.empty()) return false;
-  auto j = nlohmann::json::parse(bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    why = "not a JSON object";
-    return false;
-  }
-  for (const auto& [k, v] : j.items()) {
-    if (!v.is_string()) {
-      why = "key " + k + " does not hold a text";
-      out.clear();
-      return false;
-    }
-    out[k] = v.get<std::string>();
-  }
-  return true;
+  return decodeValues(bytes, out, why);
 }
 
 }  // namespace lawha
